Make SQLFreeStmt(SQL_CLOSE) and SQLCloseCursor agree on what closing a cursor means. Today, if the server refuses SQL_CLOSE, the client keeps its cached block and last execute result, while SQLCloseCursor discards both. After the link has died, SQL_CLOSE skips the server, but SQLCloseCursor still calls it and returns its failure. Both calls should forget the cursor locally whatever the server answers, still report a live server's failure, and succeed once the link is known dead. Keep the client-side cleanup of SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS apart from the server call. SQL_UNBIND, SQL_RESET_PARAMS and SQL_DROP must behave as before.

Two entry points close a cursor, kiv_SQLFreeStmt with SQL_CLOSE and kiv_SQLCloseCursor, and each has its own idea of what happens on the client. The comment at the top of the file promises that closing ends block-fetch mode and that no cached row outlives its result set. SQLCloseCursor keeps that promise on every path, but SQL_CLOSE breaks it when the server refuses.

The cause in kiv_SQLFreeStmt is the order of the tests. The result of sql_free_stmt is checked with kivc_ok before the switch, and any failure returns at once. The SQL_CLOSE case, which resets last_execute_result and calls kivc_block_close_cursor, is therefore never reached after a refusal. The statement stays in block mode with whatever row was current, so a later fetch or SQLGetData can probably still be answered from a cursor the application has tried to close.

The second difference concerns link_dead. kiv_SQLFreeStmt looks at it and treats the server's part as done, because the serving process took the statement with it. kiv_SQLCloseCursor has no such test and sends sql_close_cursor over the dead link. That call can hardly do anything but fail, so the application gets an error for a cursor that no longer exists, while SQL_CLOSE on the same statement does not even ask the server.

Take a statement in block mode whose last_execute_result is SQL_NO_DATA, and let sql_free_stmt return SQL_ERROR for SQL_CLOSE on a live link. Under the present lines the function returns SQL_ERROR, last_execute_result is still SQL_NO_DATA, and kivc_block_close_cursor has not run. Under the new lines the caller still receives SQL_ERROR, but last_execute_result is SQL_SUCCESS and the block has been closed, exactly as after a refused SQLCloseCursor.

Now take link_dead equal to 1 and call SQLCloseCursor. At present sql_close_cursor runs, and if it returns SQL_ERROR, that is the result, although the local cleanup has taken place. With the new lines gone is true, sql_close_cursor is not called, the local cleanup runs, and the result is SQL_SUCCESS. SQL_CLOSE gives the same answer for the same statement.

I put the shared part into one helper, forget_cursor, which takes the server's answer and whether the server's statement is gone. The smaller alternative is to copy the missing lines into each function, but two copies of this rule are how the two calls came to differ. Making SQL_CLOSE call kiv_SQLCloseCursor is no good either: it would replace sql_free_stmt with sql_close_cursor, and in ODBC SQLCloseCursor reports an invalid cursor state when no cursor is open, whereas SQL_CLOSE does not. Each function must keep its own remote call.

The precedence of results needs care. On a live link a failure from the server wins over a failure from kivc_block_close_cursor, and the latter is returned only when the server's answer was acceptable. That is the rule SQLCloseCursor has now, and it also gives SQL_CLOSE its present result whenever the server agrees: an acceptable server answer with an acceptable local one returns the server's, so SQL_SUCCESS_WITH_INFO is not lost.

With a dead link I ignore the result of kivc_block_close_cursor altogether. Leaving block mode undoes bindings and array sizes on the server, so on a dead link it probably returns a failure even though the local state is cleaned up. Today SQL_CLOSE would pass that failure on, which contradicts its own comment that only the client's part is left. The value of gone is taken before the remote call, so a link that dies during the close itself still produces the error on that call, and the application learns of the loss.

The other options must not follow the new rule. If the server refuses SQL_UNBIND or SQL_RESET_PARAMS, it probably still holds the bindings, and clearing only the client's records would make the two sides disagree. If it refuses SQL_DROP, the record has to survive so that the application can try again. The kivc_ok test therefore stays in front of the switch, and only SQL_CLOSE is handled before it.

I also move the client's part of SQL_UNBIND and SQL_RESET_PARAMS into forget_columns and forget_parameters. The function then reads as one question to the server followed by one local step for each option, and it is plain which steps depend on the answer. The bodies move without any change in meaning: the column loop still starts at record 0 and ends with the trim, and the parameter loop still starts at record 1, sets the same flags, clears STMT_PARAM_COUNT_ASKED and sets the APD's count to 0.

One point still has to be checked. After a refused SQL_CLOSE in block mode, leaving that mode can make further remote calls on the same statement, and these might replace the diagnostics the server holds for the refusal. SQLCloseCursor already runs in this order, so I accept the same behaviour for SQL_CLOSE, but a test should read the SQLSTATE after such a refusal.

Tests should pin both calls against the same cases: a server refusal in block mode returns the failure and leaves no current row, and a dead link returns SQL_SUCCESS with block mode ended. A failure that comes only from leaving block mode on a live link must still be returned. Beside those, a refused SQL_UNBIND should keep its column bindings, a refused SQL_RESET_PARAMS its parameter bindings, and a refused SQL_DROP should leave a statement that can be dropped later.

@@ -2,7 +2,9 @@
 // (statement.h).
 //
 // Closing a cursor also ends block-fetch mode, so that the application may
-// bind again and no cached row outlives its result set.
+// bind again and no cached row outlives its result set. The two calls that
+// close one keep the same rule: the client forgets the cursor whatever the
+// server answered, and a cursor lost with its link counts as closed.
 #include "statement.h"
 
 #include "block_cache.h"
@@ -24,6 +26,39 @@
     r.octet_length = 0;
     r.octet_length_ptr = nullptr;
     r.indicator_ptr = nullptr;
+}
+
+// The client's part of closing a cursor, after the server answered `closed`.
+// Whatever it said, no cached row is current any more. The server's failure
+// goes before one of leaving block mode; neither counts when the server's
+// statement is gone, since no cursor is left to close there.
+SQLRETURN forget_cursor(client_stmt *stmt, SQLRETURN closed, bool gone)
+{
+    stmt->last_execute_result = SQL_SUCCESS;
+    const SQLRETURN left = kivc_block_close_cursor(stmt);
+    if (gone)
+        return SQL_SUCCESS;
+    return kivc_ok(closed) && !kivc_ok(left) ? left : closed;
+}
+
+// The client's part of SQL_UNBIND, the bookmark record included.
+void forget_columns(client_stmt *stmt)
+{
+    client_desc *ard = kivc_desc(stmt->ard);
+    for (int c = 0; c < ard->allocated_records; ++c)
+        unbind(ard->records[c]);
+    kivc_release_desc_recs(ard, 0, DESC_RELEASE_TRIM);
+}
+
+// The client's part of SQL_RESET_PARAMS.
+void forget_parameters(client_stmt *stmt)
+{
+    stmt->last_execute_result = SQL_SUCCESS;
+    stmt->flags = (stmt->flags | STMT_NO_OUTPUT_BOUND_PARAMETERS | STMT_PARAMS_RESET) & ~STMT_PARAM_COUNT_ASKED;
+    client_desc *apd = kivc_desc(stmt->apd);
+    for (int p = 1; p < apd->allocated_records; ++p)
+        unbind(apd->records[p]);
+    apd->count = 0;
 }
 
 }  // namespace
@@ -53,46 +88,35 @@
     // After the link failed the server's statement is gone with its serving
     // process: what is left to free or forget is the client's, as it is for a
     // driver whose database went away.
-    const SQLRETURN rc = dbc->link_dead ? SQL_SUCCESS
-                                        : sql_free_stmt(dbc->rpc, stmt->peer.remote, static_cast<SQLSMALLINT>(option));
+    const bool gone = dbc->link_dead != 0;
+    const SQLRETURN rc = gone ? SQL_SUCCESS
+                              : sql_free_stmt(dbc->rpc, stmt->peer.remote, static_cast<SQLSMALLINT>(option));
+    // Only a cursor is forgotten even when the server refused.
+    if (option == SQL_CLOSE)
+        return forget_cursor(stmt, rc, gone);
     if (!kivc_ok(rc))
         return rc;
     switch (option) {
-    case SQL_CLOSE: {
-        stmt->last_execute_result = SQL_SUCCESS;
-        const SQLRETURN left = kivc_block_close_cursor(stmt);
-        return kivc_ok(left) ? rc : left;
-    }
     case SQL_DROP:
         // The server has freed its statement.
         stmt->peer.remote = 0;
         return free_stmt(&stmt);
-    case SQL_UNBIND: {
-        client_desc *ard = kivc_desc(stmt->ard);
-        for (int c = 0; c < ard->allocated_records; ++c)
-            unbind(ard->records[c]);
-        kivc_release_desc_recs(ard, 0, DESC_RELEASE_TRIM);
+    case SQL_UNBIND:
+        forget_columns(stmt);
         return rc;
-    }
-    default: {
-        stmt->last_execute_result = SQL_SUCCESS;
-        stmt->flags = (stmt->flags | STMT_NO_OUTPUT_BOUND_PARAMETERS | STMT_PARAMS_RESET) & ~STMT_PARAM_COUNT_ASKED;
-        client_desc *apd = kivc_desc(stmt->apd);
-        for (int p = 1; p < apd->allocated_records; ++p)
-            unbind(apd->records[p]);
-        apd->count = 0;
+    default:
+        forget_parameters(stmt);
         return rc;
-    }
     }
 }
 
 SQLRETURN kiv_SQLCloseCursor(client_stmt *stmt)
 {
-    const SQLRETURN rc = sql_close_cursor(kivc_stmt_dbc(stmt)->rpc, stmt->peer.remote);
-    stmt->last_execute_result = SQL_SUCCESS;
-    // Whatever the server said, no cached row is current any more.
-    const SQLRETURN left = kivc_block_close_cursor(stmt);
-    return kivc_ok(rc) && !kivc_ok(left) ? left : rc;
+    client_dbc *dbc = kivc_stmt_dbc(stmt);
+    // As for SQL_CLOSE: a dead link took the server's cursor with it.
+    const bool gone = dbc->link_dead != 0;
+    const SQLRETURN rc = gone ? SQL_SUCCESS : sql_close_cursor(dbc->rpc, stmt->peer.remote);
+    return forget_cursor(stmt, rc, gone);
 }
 
 SQLRETURN kiv_SQLGetCursorName(client_stmt *stmt, SQLCHAR *name, SQLSMALLINT buffer_length, SQLSMALLINT *name_length)
